The three suites over the news paragraphs each spell out the same list of texts and build the fixture paths by hand. The two golden comparisons also carry identical code for reading KW_GOLDEN_UPDATE, rewriting the kept file and comparing. Adding a news text means changing three lists, and a forgotten one silently leaves a suite without it. Please state the list, the file naming and the update-then-compare rule once each. The checks, the test names and the meaning of KW_GOLDEN_UPDATE=1 must stay as they are. A failed write or comparison should also name the kept file concerned.

KeyWordGolden, NewWordGolden and KeyWordEndToEnd are all parameterised over the same three names: news-grain, news-spring and news-tibet. Each INSTANTIATE_TEST_SUITE_P line writes the names out again. Nothing ties the lists together, so a text added to two of them compiles and passes while the third suite never runs it. That is the weakness I care about most, because a missing parameter produces no failure.

The second repetition is the golden rule itself. MatchesKeptResults and MatchesKeptWords both read KW_GOLDEN_UPDATE, test its first character against '1', write the result with WriteFile under ASSERT_TRUE, and then compare it with what Slurp reads back. The only difference is the ending, ".golden" or ".newwords". If someone changes how updating works in one test, the other can easily keep the old rule, and one run with the variable set would then treat the two kinds of kept file differently.

The third repetition is the path. Both golden tests build a base from "analysis/" and GetParam() and append endings to it, while the end-to-end test builds the full name with ".txt" in a single expression. All three mean the same thing: the file of this news text with a given ending.

What the suites share depends on the parameter, so a common fixture class is the natural home. I add NewsTest, derived from TestWithParam<const char*>, with File for the path and ExpectKept for the update and comparison. The three suite classes derive from it. KeyWordGolden keeps its own SetUp and TearDown, which NewsTest does not define, so its guard works as before. NewsTest has no TEST_P of its own, so googletest has nothing to instantiate for it.

Free functions would also work, but each call would have to pass GetParam() along, which is part of the noise I want to remove. Merging the suites into one class would be wrong: KeyWordGolden sets up a guard around each test, whereas the other two load the generated data with LoadBuildData. I also leave that LoadBuildData assertion in its two tests. It has to stop the test body when it fails, and an ASSERT inside a helper only returns from the helper.

That same property of ASSERT matters for ExpectKept. Today a failed WriteFile leaves the test before the EXPECT_EQ. In the helper it leaves ExpectKept before the EXPECT_EQ, and since both tests call ExpectKept as their last statement, nothing else runs afterwards. The result is again one fatal failure and no misleading comparison against a stale file. The function returns void, as ASSERT_TRUE requires.

Take news-grain in MatchesKeptResults. Today base is Fixture("analysis/news-grain") and the kept path is that string plus ".golden". With File(".golden") the call becomes Fixture("analysis/news-grain.golden"). The two agree as long as Fixture only puts a directory in front of the name, which it probably does: it is declared as giving the path of a file under tests/fixtures, and the end-to-end test already passes it a name with its ending. For the variable, KW_GOLDEN_UPDATE=1 writes and then compares, while an unset variable or the value 0 only compares. A value such as 10 also writes, both before and after, because the test looks at the first character alone.

The names go into an array, kNews, which each suite passes to ValuesIn. The element type is const char*, so the parameter type does not change, and the order is the same as in the present lists. The generated test names use the prefix News and the index of the parameter, so news-spring remains index 1 in each suite and existing test filters keep working.

One thing gets worse if I only move the code: a mismatch would then be reported at one shared line, with the expression Slurp(kept) in place of one that contains ".golden" or ".newwords". I therefore stream the path into both the write assertion and the comparison. The message then says which file to look at, which is more than today, when the text name shows up only as the test's parameter. This affects the failure output alone and has no influence on whether a test passes.

No new test case is needed, since the suites themselves exercise the shared code. What has to hold is that the same nine parameterised tests exist under their old names, that the six comparisons with kept files read the same paths, and that a run with KW_GOLDEN_UPDATE=1 rewrites the ".golden" and ".newwords" files without changing their content. I keep the assertion that the paragraphs are not empty where it stands, in MatchesKeptResults, because this work is about stating shared rules once and not about altering what each suite checks.

@@ -108,7 +108,30 @@
   return out;
 }
 
-class KeyWordGolden : public ::testing::TestWithParam<const char*> {
+// The news texts of tests/fixtures/analysis; every suite below runs over all of them.
+const char* const kNews[] = {"news-grain", "news-spring", "news-tibet"};
+
+// A test over one news text, whose files share its name and differ in their ending.
+class NewsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Path of the text's file with the given ending.
+  std::string File(const char* sEnding) const {
+    return testutil::Fixture(std::string("analysis/") + GetParam() + sEnding);
+  }
+
+  // Compares a result with the kept file of that ending, which KW_GOLDEN_UPDATE=1 rewrites first.
+  // To be called last in a test: a failed write ends only this function.
+  void ExpectKept(const char* sEnding, const std::string& got) const {
+    const std::string kept = File(sEnding);
+    const char* update = std::getenv("KW_GOLDEN_UPDATE");
+    if (update != nullptr && *update == '1') {
+      ASSERT_TRUE(testutil::WriteFile(kept, got)) << kept;
+    }
+    EXPECT_EQ(got, testutil::Slurp(kept)) << kept;
+  }
+};
+
+class KeyWordGolden : public NewsTest {
  protected:
   void SetUp() override { m_guard.reset(new Guard()); }
   void TearDown() override { m_guard.reset(); }
@@ -123,46 +146,35 @@
 };
 
 TEST_P(KeyWordGolden, MatchesKeptResults) {
-  const std::string base = testutil::Fixture(std::string("analysis/") + GetParam());
-  std::vector<Doc> paras = Paragraphs(base + ".seg");
+  std::vector<Doc> paras = Paragraphs(File(".seg"));
   ASSERT_FALSE(paras.empty());
-  const std::string got = Analyse(paras);
-  const char* update = std::getenv("KW_GOLDEN_UPDATE");
-  if (update != nullptr && *update == '1') {
-    ASSERT_TRUE(testutil::WriteFile(base + ".golden", got));
-  }
-  EXPECT_EQ(got, testutil::Slurp(base + ".golden"));
-}
-
-INSTANTIATE_TEST_SUITE_P(News, KeyWordGolden, ::testing::Values("news-grain", "news-spring", "news-tibet"));
+  ExpectKept(".golden", Analyse(paras));
+}
+
+INSTANTIATE_TEST_SUITE_P(News, KeyWordGolden, ::testing::ValuesIn(kNews));
 
 // New words need the dictionaries (a pair joins only dictionary words): processor 0 over the
 // generated data directory. Only the words are kept, as their weights follow the tables' counts.
-class NewWordGolden : public ::testing::TestWithParam<const char*> {};
+class NewWordGolden : public NewsTest {};
 
 TEST_P(NewWordGolden, MatchesKeptWords) {
   ASSERT_TRUE(kwtest::LoadBuildData()) << "build/Data not generated";
-  const std::string base = testutil::Fixture(std::string("analysis/") + GetParam());
-  std::vector<Doc> paras = Paragraphs(base + ".seg");
+  std::vector<Doc> paras = Paragraphs(File(".seg"));
   std::unique_ptr<CKeyWordFinder> f = Finder(paras);
   std::string got;
   for (const _tWordAV& w : f->GetNewWordListE(0, -1)) got += U(w.word) + "/" + w.pos + "/" + std::to_string(w.freq) + "\n";
-  const char* update = std::getenv("KW_GOLDEN_UPDATE");
-  if (update != nullptr && *update == '1') {
-    ASSERT_TRUE(testutil::WriteFile(base + ".newwords", got));
-  }
-  EXPECT_EQ(got, testutil::Slurp(base + ".newwords"));
-}
-
-INSTANTIATE_TEST_SUITE_P(News, NewWordGolden, ::testing::Values("news-grain", "news-spring", "news-tibet"));
+  ExpectKept(".newwords", got);
+}
+
+INSTANTIATE_TEST_SUITE_P(News, NewWordGolden, ::testing::ValuesIn(kNews));
 
 // The processor's calls over the raw paragraphs: the three formats list the same words, the calls
 // repeat exactly, and the fingerprint is the hash of the best words.
-class KeyWordEndToEnd : public ::testing::TestWithParam<const char*> {};
+class KeyWordEndToEnd : public NewsTest {};
 
 TEST_P(KeyWordEndToEnd, FormatsAgreeAndCallsRepeat) {
   ASSERT_TRUE(kwtest::LoadBuildData()) << "build/Data not generated";
-  const std::string text = G(testutil::Slurp(testutil::Fixture(std::string("analysis/") + GetParam() + ".txt")));
+  const std::string text = G(testutil::Slurp(File(".txt")));
   ASSERT_FALSE(text.empty());
   CMainSystem p;
   const std::string text0 = p.GetKeyWords(text.c_str(), 10, 0);
@@ -194,6 +206,6 @@
   EXPECT_EQ(p.GetFinger(text.c_str()), p.GetFinger(text.c_str()));
 }
 
-INSTANTIATE_TEST_SUITE_P(News, KeyWordEndToEnd, ::testing::Values("news-grain", "news-spring", "news-tibet"));
+INSTANTIATE_TEST_SUITE_P(News, KeyWordEndToEnd, ::testing::ValuesIn(kNews));
 
 }  // namespace
